The JsonScanner tests do not check that a scanner keeps its first error. Callers record errors of their own and rely on the message surviving whatever they call next. Please cover this for a caller's error and for a syntax error, and mention it in the opening comment.

JsonScanner promises that errors are sticky: after the first one every call returns false, and error() holds that first message, whether it came from the scanner or from a caller through Fail. The opening comment says the tests that do not compare with the parser fix call order, integer limits, indentation and the output on failure. Sticky errors are not among them, so a scanner that let a later message replace the first could go unnoticed. A user would then see a misleading follow-on error instead of the real cause.

I want a separate test, because the promise concerns what happens after a failure, not how a message is worded. The caller's error should be raised while good text lies ahead. With "[1]", once EnterArray and NextElement have returned true, the next value is 1, which ReadInt64 would normally accept. If Fail("v: not wanted") is called at that point, a false from ReadInt64 can only come from the recorded error. On malformed text the same false would prove nothing.

After that, SkipValue must also return false, and a second Fail("v: later") must leave error() at "v: not wanted". A scanner that overwrote its message would report "v: later" and fail the comparison. The other order matters too: "[1,x]" fails inside SkipValue with a syntax error, and a Fail call afterwards must not replace it. For that half I save error() right after the failure and compare against the saved copy. The exact wording belongs to the parser, and this test has no reason to depend on it.

I leave Peek out, since it returns a JsonKind and the promise about returning false does not say which kind to expect after an error. The scanner itself needs no change, as this behaviour is already documented. The opening comment does need one, because its list of what the remaining tests fix would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * used elsewhere on the platform. Most expected results are computed, not listed: the same text
  * goes through ParseJSON, or through ParseOrderedJSON and WriteJSON, and both sides must agree. A
  * change to the parser or writer can therefore fail these tests with the scanner untouched. The
- * remaining tests fix call order, integer limits, indentation and what happens to the output on
- * failure.
+ * remaining tests fix call order, integer limits, sticky errors, indentation and what happens to
+ * the output on failure.
  */
 #include "platform/json_scan.h"
 
@@ -52,6 +52,27 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(sc.error(), parsed.error().message()) << text;
   }
+}
+
+// The first error stays, whether the caller or the scanner recorded it.
+TEST(JsonScanner, KeepsTheFirstError) {
+  // The caller fails with a good value next, so the read after it is refused for that error alone.
+  JsonScanner sc("[1]");
+  int64_t i = 0;
+  ASSERT_TRUE(sc.EnterArray());
+  ASSERT_TRUE(sc.NextElement());
+  EXPECT_FALSE(sc.Fail("v: not wanted"));
+  EXPECT_TRUE(sc.failed());
+  EXPECT_FALSE(sc.ReadInt64(i, "v"));
+  EXPECT_FALSE(sc.SkipValue());
+  EXPECT_FALSE(sc.Fail("v: later"));
+  EXPECT_EQ(sc.error(), "v: not wanted");
+
+  JsonScanner bad("[1,x]");
+  EXPECT_FALSE(bad.SkipValue());
+  const std::string first = bad.error();
+  EXPECT_FALSE(bad.Fail("v: later"));
+  EXPECT_EQ(bad.error(), first);
 }
 
 TEST(JsonScanner, PullsMembersElementsAndTypedValues) {
